On Windows, putting the finished file in place fails outright if another program, such as a virus scanner or search indexer, has the new file or its target open at that instant, and the finished output is thrown away. Such holds usually pass within moments, so replacement should ride out a short one. A hold that persists must still fail, after well under a second, and unrelated errors must still fail at once.

TemporaryFile::replace calls MoveFileExW once, and any failure leads straight to discard() and a false result. That treats every error as final. On Windows, however, a rename also fails when some other process merely has one of the two files open in a way that excludes it. Scanners, indexers and preview panes do this routinely to files that have just been written, or to an existing file a user has just looked at. The user then loses a complete output because of a hold that would probably have ended a few milliseconds later.

The two errors that describe this situation are ERROR_SHARING_VIOLATION, which is the usual answer when the source is held, and ERROR_ACCESS_DENIED, which is the usual answer when the existing target is held. I retry on those two and give up at once on anything else, because waiting does not cure a missing folder or a different volume. ERROR_ACCESS_DENIED is ambiguous, since it also covers a real lack of permission, and the code alone does not tell the cases apart. I accept that a genuine refusal is reported a little later. Leaving that error out would miss the commonest case, a target that is open elsewhere.

The alternative is to drop MOVEFILE_REPLACE_EXISTING, delete the target first and then rename. I reject it because it opens a gap in which neither file stands under the target name, and the header promises that the target is as it was after any failure. Repeating the same MoveFileExW call with the same flags keeps that promise, since a failed attempt leaves both names alone. The waits are 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling lets a very short hold cost little while still giving a slower scanner some room. The loop belongs in a helper beside text_stream, so that replace keeps its shape: one condition, then discard() and false.

Suppose the target is held for 25 ms and the rename reports ERROR_ACCESS_DENIED. Under the present lines replace returns false immediately and the temporary file is discarded. Under the new lines the attempts at about 0 and 10 ms fail, the one at about 30 ms succeeds, and replace goes on as after any successful rename. If MoveFileExW instead reports ERROR_NOT_SAME_DEVICE, both versions return false after a single attempt with no sleep.

A console event during a wait should need nothing new: the handler runs on its own thread, and the temporary file is probably still armed at that point, though that is worth checking. If the handler has already deleted the file, the next attempt fails with a file-not-found error and the loop stops. A test should open the target without FILE_SHARE_DELETE, close it from a second thread after about 50 ms, and expect true with the new content in place. A second test should keep the handle open throughout and expect false, the old content intact and no temporary file left behind. Neither should assert exact timings, because Sleep may overshoot.

@@ -50,6 +50,30 @@
     return stream;
 }
 
+// The pauses between attempts at a rename, in milliseconds: short at first, since most holds on a
+// file end almost at once, and under a third of a second in all, since some never do.
+constexpr DWORD RENAME_WAITS_MS[] = {10, 20, 40, 80, 160};
+
+// Whether a rename failed in the way it does while another program has one of the files open. A
+// real lack of permission reads the same (ERROR_ACCESS_DENIED), and is only reported later.
+bool may_be_held(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Renames a file over another in one step, waiting out a virus scanner, an indexer or the like
+// that holds either of them for a moment. False leaves both as they were.
+bool rename_over(const fs::path& from, const fs::path& to) {
+    const auto attempt = [&] {
+        return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    };
+    for (const DWORD wait : RENAME_WAITS_MS) {
+        if (attempt()) return true;
+        if (!may_be_held(GetLastError())) return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
 } // namespace
 
 TemporaryFile::TemporaryFile(fs::path path, FILE* stream) : path_(std::move(path)), stream_(stream) {}
@@ -93,7 +117,7 @@
         discard();
         return false;
     }
-    if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!rename_over(path_, target)) {
         discard();
         return false;
     }
